The private configuration tests judge the child program by its exit code alone, and that hides too much. A child that never starts, crashes or times out satisfies the test for a temporary folder that cannot be used, and a child that runs no tests at all satisfies the test for clean-up. The failure messages that the child writes to standard output are also lost. The tests should establish that both child tests really ran with preferences inside the given temporary folder, or that neither ran and the child itself reported failure. A failing check should show the child's output.

RunChildTests reduces a whole child process to one int. It returns -1 when waitForFinished(60000) fails or the exit status is not NormalExit, and the child's exit code otherwise. IsRemovedWhenTheProgramEnds wants 0, and NoFolderNoTestsAndNothingInTheUsersConfiguration wants anything but 0. Neither expectation says whether a child test body was executed, although the second test's name promises exactly that with its "NoTests".

The second test has the larger hole. Take temp as "/proc" and suppose the child dies from a signal before it makes any folder: RunChildTests gives -1, EXPECT_NE(-1, 0) holds, and home has no .config, so the test passes. The same happens when the executable cannot be started or hangs for 60 seconds. What the test should confirm is the contract of PrivateConfigEnvironment: when its folder cannot be made, no test runs and the program fails. A crash is not that contract.

The first test can be empty in the opposite direction. The child is selected by the filter PrivateConfigChild*, and by default GoogleTest exits with 0 when a filter matches nothing. If both child suites were renamed, the result would still be 0, the temporary folder would still be empty at the end and home would still have no .config. All the expectations would hold without any preference change having been left pending, which is the situation the test exists for.

So the parent needs evidence from inside the test bodies. One option is to look for GoogleTest's own RUN lines in the output, but I do not trust them: some GoogleTest versions announce tests as started and then skipped when global set-up fails fatally, so a RUN line does not prove that the body ran. The absence of an OK line does not help either, because a body that ran and failed has none. A line printed by the body itself is unambiguous, so ReportPrefsFile prints one as the first statement of each child test, before the expectation can fail.

That line carries PrefsFilePath() rather than a bare marker, because the path lets the parent check something the child cannot check well alone. The first child test compares the path with PrivateConfigEnvironment::folder() + "/". If folder() were empty, that prefix would be just "/", which every absolute path satisfies. The parent knows independently which temporary folder it passed, so it can require each reported path to start with temp.path() + "/".

Getting the line across needs no new channel. The process uses ForwardedErrorChannel, which forwards standard error and leaves standard output captured in the QProcess, where nobody reads it today. That is also where GoogleTest prints its failures, so a failed child currently shows up as an unexpected number without a reason. I read the output after the wait whether or not the wait succeeded, so a child that times out still yields what it wrote so far. The result becomes a small struct, ChildRun, with the exit code, the output and the reported files. Its exitCode starts at -1, so the meaning of that value is kept.

With these values the two examples separate. For "/proc" and a child that is killed, exitCode is -1 and EXPECT_GT(run.exitCode, 0) fails; for a child whose set-up assertion fails, the exit code should be 1 and prefsFiles is empty, so both checks pass. For a usable folder such as /tmp/a, the child reports two paths beginning with /tmp/a/, one from each body, and the size check wants exactly 2. A filter that matches nothing gives 0 reported files and now fails.

The stricter comparison deserves a moment of care. A normal exit with a code above 0 is what a failing GoogleTest program gives, provided its main returns the result of RUN_ALL_TESTS, which is probably the case here because the first test already relies on 0 for success. In SetUp both bad folders end in a fatal assertion, and TearDown returns early when folder() is empty, so I see no path to a crash there.

The output goes into a SCOPED_TRACE in each parent test, so any later failing check in that scope, including the ones about leftover entries and .config, prints it, while a passing run stays quiet about it. The child tests also run as ordinary tests of the program, where the extra line on standard output is harmless. Their expectations and the preference changes they leave unwritten stay as they are, since looking up the path does not write anything.

@@ -11,15 +11,27 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 
 namespace {
 
 using namespace orvanta;
 
+// Begins the line in which the body of a child test tells its parent the preferences file.
+const QString kPrefsLine = QStringLiteral("preferences file: ");
+
+// Called first in each child test: a test whose body does not run prints no such line.
+void ReportPrefsFile()
+{
+    const QString line = kPrefsLine + PrefsFilePath();
+    std::cout << line.toStdString() << std::endl;
+}
+
 // Run again in a child process by the tests below: each leaves a change to the preferences
 // unwritten, the way that makes a removed folder come back when it is written at last.
 TEST(PrivateConfigChild, PreferencesStayInThePrivateFolder)
 {
+    ReportPrefsFile();
     EXPECT_TRUE(
         PrefsFilePath().startsWith(QString::fromStdString(test::PrivateConfigEnvironment::folder() + "/")));
     CFPrefsSetLong("SysSelBtnNum", 3);
@@ -29,13 +41,19 @@
 
 TEST_F(PrivateConfigChildShell, PreferencesStayInTheTestsFolder)
 {
+    ReportPrefsFile();
     EXPECT_TRUE(PrefsFilePath().startsWith(config.path() + "/"));
     CFPrefsSetLong("SysSelBtnNum", 2);
 }
 
-// Runs the child tests of this program with the given temporary folder and home, and gives
-// its exit code (-1 when it did not end by itself).
-int RunChildTests(const QString& temp, const QString& home)
+struct ChildRun {
+    int exitCode = -1;      // -1 when it did not start or did not end by itself
+    QString output;         // its standard output, with the failures of its tests
+    QStringList prefsFiles; // one from each child test whose body ran, in their order
+};
+
+// Runs the child tests of this program with the given temporary folder and home.
+ChildRun RunChildTests(const QString& temp, const QString& home)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("TMPDIR"), temp);
@@ -46,9 +64,17 @@
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QString::fromStdString(std::filesystem::read_symlink("/proc/self/exe").string()),
                 {QStringLiteral("--gtest_filter=PrivateConfigChild*")});
-    if (!child.waitForFinished(60000) || child.exitStatus() != QProcess::NormalExit)
-        return -1;
-    return child.exitCode();
+    const bool finished = child.waitForFinished(60000);
+    ChildRun run;
+    if (finished && child.exitStatus() == QProcess::NormalExit)
+        run.exitCode = child.exitCode();
+    run.output = QString::fromUtf8(child.readAllStandardOutput());
+    const QStringList lines = run.output.split('\n');
+    for (const QString& line : lines) {
+        if (line.startsWith(kPrefsLine))
+            run.prefsFiles.append(line.mid(kPrefsLine.size()));
+    }
+    return run;
 }
 
 TEST(PrivateConfig, IsRemovedWhenTheProgramEnds)
@@ -56,7 +82,13 @@
     QTemporaryDir temp;
     QTemporaryDir home;
     ASSERT_TRUE(temp.isValid() && home.isValid());
-    EXPECT_EQ(RunChildTests(temp.path(), home.path()), 0);
+    const ChildRun run = RunChildTests(temp.path(), home.path());
+    SCOPED_TRACE("child output:\n" + run.output.toStdString());
+    EXPECT_EQ(run.exitCode, 0);
+    // Both child tests ran, with their preferences inside the temporary folder.
+    EXPECT_EQ(run.prefsFiles.size(), 2);
+    for (const QString& file : run.prefsFiles)
+        EXPECT_TRUE(file.startsWith(temp.path() + "/")) << file.toStdString();
     EXPECT_EQ(QDir(temp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               QStringList());
     EXPECT_FALSE(QDir(home.path() + "/.config").exists());
@@ -69,7 +101,11 @@
     ASSERT_TRUE(home.isValid());
     for (const QString& temp : {home.path() + "/missing", QStringLiteral("/proc")}) {
         SCOPED_TRACE(temp.toStdString());
-        EXPECT_NE(RunChildTests(temp, home.path()), 0);
+        const ChildRun run = RunChildTests(temp, home.path());
+        SCOPED_TRACE("child output:\n" + run.output.toStdString());
+        // The program reports the failure itself (no crash, no timeout) and runs no child test.
+        EXPECT_GT(run.exitCode, 0);
+        EXPECT_EQ(run.prefsFiles, QStringList());
         EXPECT_FALSE(QDir(home.path() + "/.config").exists());
     }
 }
